The image reader tests hold the contents of each fixture image against a raw file, but they don't check what a reader says about where those contents come from. A reader could call a stretch unstored zeros when the disk has data there, or give the wrong place in the image file, and these tests would still pass. Code that skips zeros or copies straight from the image file would then lose or corrupt data. For every fixture image, we want those answers checked against the raw disk over its whole length.

Both tests here open an image and hand the reader to ExpectSameDisk, and that is the only comparison either of them makes. By its name and the comment at the top of the file, that helper checks the disk's contents, probably through Read. A reader also answers two other questions. DescribeExtent says whether the bytes at an offset are stored, are zeros the image does not keep, or lie beyond what it maps. StoredInImageFile gives a file handle and a position from which the bytes can be copied directly.

Neither answer is held against the raw disk in these tests. That matters because callers use the answers in place of reading. The interface describes walks that pass over unstored zeros, and copies made straight from the image file. If a reader reports Zeros over real data, such a walk misses the data without any error. If it gives a position that is one sector off, the copy contains the wrong bytes, again without an error. Read can be right in both cases if the fault lies only in the description.

I add a second helper, ExpectExtentsMatchDisk, which walks the disk by its extents and uses the raw file as the reference. For Zeros, the raw bytes have to be zero. For Stored, if StoredInImageFile offers a place, I read that place from the image file and compare it with the raw bytes. Beyond is a failure at any offset inside the disk, because the interface says a Read fails there, and each of these offsets belongs to the disk.

I considered walking with StretchEnd instead, since it already merges neighbouring blocks. A merged stretch can cover blocks that are scattered through the image file, though, so StoredInImageFile would often have no single place to offer and little would get compared. DescribeExtent returns the unmerged extent, which suits the direct comparison better. I also considered putting the checks into the existing parameterised test, but a separate DescribesExtentsOfQemuRawConversion makes it clear from the test name which half of the reader is wrong. It uses the same fixture class, so the existing instantiation runs it for each image. The price is a second pass over each raw file.

Each step covers at most 1 MiB, and it also stops at the end of the extent or of the disk, whichever comes first. Take a disk of 2621440 bytes whose first 2 MiB are one stored extent, followed by a zero extent described as 1048576 bytes long. The steps start at 0, 1048576 and 2097152, and the last one is cut to 524288 bytes because that is all the disk has left. The second step asks about an offset in the middle of an extent, so the answer there is tested as well, not only answers at extent starts.

Suppose a reader described that final stretch as Zeros while the raw file held a single nonzero byte in it. Today both tests would pass as long as ExpectSameDisk is satisfied. With the new helper, the comparison against the zero buffer fails and the message names offset 2097152. As in the other helper's final check, a mismatch count has to be zero at the end, and I report only the first four places so that a badly wrong reader does not flood the log.

Reading the image file goes through ReadFile with an OVERLAPPED, which reads at the given offset and leaves the file pointer alone, so the walk does not disturb the reader's own handle. The position has to be split into two 32-bit halves. For position 5000000000, Offset is 705032704 and OffsetHigh is 1. Leaving out the high half would break the check for an image file larger than 4 GiB. The interface promises that the stretch lies inside the file's length, so I require the full count of bytes and treat a short read as a failure.

StoredInImageFile may return false for a Stored extent, for instance when part of the stretch lies past the end of the image file. The interface allows that answer, so I don't count it as an error; those bytes are left to ExpectSameDisk. An extent of length 0 has to stop the test, because the loop would otherwise never advance.

VhdxMatchesTheRawDiskItWasMadeFrom gets the same walk against disk6g.raw, so the extent check for VHDX does not rest on qemu's conversion alone either. The includes gain the algorithm header for std::min and file_api.h for ReadFile and OVERLAPPED, and the comment at the top of the file now mentions extents. No existing check is loosened, and the readers themselves stay as they are.

@@ -1,13 +1,16 @@
 // Every reader reproduces qemu-img's raw conversion of the same image,
-// byte for byte, over the whole virtual disk.
+// byte for byte, over the whole virtual disk, and what it says of the
+// disk's extents agrees with that conversion.
 #include "reader_kinds.h"
 #include "support/fixtures.h"
 
 #include "imaging/app_shared_state.h"
+#include "platform/win32/file_api.h"
 #include "platform/win32/message_box.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,6 +53,50 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+// Walks the disk by the extents the reader describes and holds each answer against a raw file:
+// zeros the image does not store must be zeros there, and a stretch said to lie in the image file
+// must hold the same bytes at the position given.
+void ExpectExtentsMatchDisk(BlockMappedReader& reader, const std::string& rawPath)
+{
+    const std::uint64_t size = fixtures::FileSize(rawPath);
+    ASSERT_GT(size, 0u);
+    const int fd = ::open(rawPath.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    constexpr std::uint32_t kChunk = 1u << 20;
+    const std::vector<std::uint8_t> zeros(kChunk);
+    std::vector<std::uint8_t> stored(kChunk), want(kChunk);
+    std::uint64_t mismatches = 0;
+    for (std::uint64_t at = 0; at < size;) {
+        UINT64 extent = 0;
+        const auto kind = reader.DescribeExtent(static_cast<INT64>(at), extent);
+        ASSERT_TRUE(kind != readWriteInterface::Extent::Beyond) << "nothing mapped at " << at;
+        ASSERT_GT(extent, 0u) << "empty extent at " << at;
+        // An extent longer than a chunk is asked about again from its middle.
+        const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>({kChunk, extent, size - at}));
+        ASSERT_EQ(::pread(fd, want.data(), length, static_cast<off_t>(at)), static_cast<ssize_t>(length));
+        const std::uint8_t* described = nullptr;
+        HANDLE file = nullptr;
+        UINT64 position = 0;
+        if (kind == readWriteInterface::Extent::Zeros) {
+            described = zeros.data();
+        } else if (reader.StoredInImageFile(static_cast<INT64>(at), length, file, position)) {
+            OVERLAPPED from;
+            from.Offset = static_cast<DWORD>(position);
+            from.OffsetHigh = static_cast<DWORD>(position >> 32);
+            DWORD count = 0;
+            ASSERT_TRUE(ReadFile(file, stored.data(), length, &count, &from)) << "image read failed at " << position;
+            ASSERT_EQ(count, length);
+            described = stored.data();
+        }
+        // Only the first four are reported, as above.
+        if (described != nullptr && std::memcmp(described, want.data(), length) != 0 && ++mismatches < 5)
+            ADD_FAILURE() << "the extent described at " << at << " does not hold the disk's bytes";
+        at += length;
+    }
+    ::close(fd);
+    EXPECT_EQ(mismatches, 0u);
+}
+
 TEST_P(WholeDiskTest, MatchesQemuRawConversion)
 {
     ASSERT_FALSE(fixtures::Ensure("disk_images.sh").empty());
@@ -60,6 +107,15 @@
     // A well-formed image must open without raising any message box.
     EXPECT_TRUE(RecordedMessageBoxes().empty());
     ExpectSameDisk(*reader, image + ".qemu.raw");
+}
+
+TEST_P(WholeDiskTest, DescribesExtentsOfQemuRawConversion)
+{
+    ASSERT_FALSE(fixtures::Ensure("disk_images.sh").empty());
+    const std::string image = fixtures::Path(GetParam());
+    auto reader = ReaderForName(image);
+    ASSERT_TRUE(reader->Open(CString(image.c_str())));
+    ExpectExtentsMatchDisk(*reader, image + ".qemu.raw");
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, WholeDiskTest,
@@ -81,6 +137,7 @@
     FileReadSeekVHDX reader;
     ASSERT_TRUE(reader.Open(CString(fixtures::Path("disk6g.vhdx").c_str())));
     ExpectSameDisk(reader, fixtures::Path("disk6g.raw"));
+    ExpectExtentsMatchDisk(reader, fixtures::Path("disk6g.raw"));
 }
 
 } // namespace
